The "key" command can tap one named key, and the only combination it offers is "alttab". A viewer that wants Ctrl+C or Ctrl+Shift+Esc has to send separate "keydown", "key" and "keyup" commands, and "ctrl+c" sent as one "key" command is refused as an unknown key. Let "key" accept modifiers joined with "+" to a final key, such as "ctrl+shift+esc". A malformed combination or one with an unknown name should be refused with no key pressed, and modifiers the viewer already holds should stay held. Volume keys should still report the new level.

Session::key treats its argument in two ways today. One special name sends alt and tab to Combo, and everything else goes to KeyTap as a single key name. When KeyTap returns false, key calls unknownKey and returns. No step looks inside the name, so a combination written as one string can only be an unknown key.

Take "ctrl+c" in K. Under the present lines it is not the special name, so it reaches KeyTap("ctrl+c"). The key names that the Input interface documents contain no "+", so KeyTap returns false with nothing posted and the viewer gets a refusal. With the new lines, chordOf splits the same string into "ctrl" and "c", and key calls Combo with those two names. Ctrl goes down, c goes down, and both come up in reverse order.

The viewer can already build this from "keydown", "key" and "keyup", so the gap is one of convenience and safety rather than ability. Three commands mean that the modifier stays down across three separate lines, and it remains down if the connection stalls between them. One command that presses and releases everything inside a single Combo call has no such window between lines.

Combo is the right operation to use, because the back-end already offers it and the alt and tab case already relies on it. Replaying the chord with KeyDown and KeyUp from this file would repeat the ordering rules that Combo implements. It would also oblige me to note each key as held and forget it again, so that an interruption halfway did not leave one down.

Combo has one property I have to work around: it skips unknown names and returns nothing. If I passed "win+foo" straight through, the back-end would tap the win key alone, which on many desktops opens a menu, and the viewer would hear of no error. The names therefore have to be checked before Combo is called.

For that check I keep two tables in the anonymous namespace, kModifierNames and kNamedKeys, and isKeyName adds the single letters and digits. They repeat the names documented for Input. The cost is that a name added to the back-end later has to be added here before it works in a chord. The alternative is to press the modifiers first and learn from KeyTap whether the last name exists, but that produces exactly the stray modifier tap I want to avoid.

The grammar is deliberately narrow. Every name before the last must be a modifier, and the last may be any known key, including another modifier. So "ctrl+shift+esc" is a chord, while "a+b" is not, since holding a plain letter around another key has no clear meaning. A repeated name such as "ctrl+ctrl+c" is rejected too. That also ends the parsing of a very long string of repeated modifiers at the first repetition, and limits a chord to seven names.

Anything that fails these rules gives an empty vector, and key then falls back to KeyTap with the whole string. For "ctrl+foo", "ctrl+" and "+c", that call returns false as it does today, and unknownKey receives the name as the viewer sent it. I prefer this to a separate refusal for bad chords, because the viewer keeps the answer it already gets and no new text is needed. Nothing is pressed on that path. A plain name such as "enter" contains no "+", so chordOf returns an empty vector at once and the key is tapped as before.

The less obvious case is a modifier that the viewer is already holding. Suppose it has sent "keydown" for ctrl, so heldKeys contains "ctrl", and then sends "ctrl+shift+t". Passing all three names to Combo would release ctrl at the end, although the viewer's user still has a finger on it and heldKeys still lists it. The following keys would then arrive without ctrl.

So key removes from the chord those modifiers that are in heldKeys, and in this example Combo receives "shift" and "t". Ctrl stays down until the viewer releases it. The removal stops before the last element, so the chord always keeps at least its final key: with ctrl held, "ctrl+c" becomes a Combo of "c" alone. The lookup takes mu, as noteKey does for the same set, and the lock is released before the back-end is called.

The comparison is by exact name. A viewer that holds "win" and sends "lwin+d" would still have lwin pressed and released by the chord, and the back-end probably maps both names to the same key. A viewer most likely uses one spelling consistently, so I leave that alone rather than guess at an equivalence that belongs to the back-end. A final key that is itself held is pressed and released again, which is also what a plain tap of it does now.

The alt and tab case keeps its own branch and its exact Combo call. Routing it through the new path would change what happens when alt is already held, and nobody needs that difference here. Its comment does need a small correction, because it is no longer the only chord, and it should say that alt is pressed there regardless of what is held.

Volume keys need attention as well. The present condition compares name with "mute", "volup" and "voldown" and schedules a delayed pushState. For "shift+volup" the whole string matches none of them, so the viewer would keep showing the old level after a successful chord. I move the comparison into isVolumeKey and give it the chord's last key, or the name itself when there is no chord. The delay and the helper thread stay as they are.

A test with a recording Input should pin down several things. "ctrl+c" gives one Combo of ctrl and c and no KeyTap. "ctrl+foo", "ctrl+", "a+b" and "ctrl+ctrl+c" give a refusal and no Combo. After a "keydown" of ctrl, "ctrl+shift+t" gives a Combo of shift and t, and ctrl is still released when the session lets go of what was held. "shift+volup" leads to a state message after the KeyState delay. Plain "enter" still goes to KeyTap, and "alttab" still produces its Combo of alt and tab.

@@ -27,6 +27,51 @@
     // plausible monitor, while clamped it becomes 2147483647.
     return static_cast<int>(std::clamp<std::int64_t>(mon, std::numeric_limits<int>::min(),
                                                      std::numeric_limits<int>::max()));
+}
+
+// The modifiers among the key names of node::Input. A chord holds them down around its last key.
+constexpr std::string_view kModifierNames[] = {"ctrl", "shift", "alt", "win", "lwin", "rwin"};
+
+// The other key names of node::Input, apart from the single letters and digits. Combo skips a name
+// it does not know without a word, so chords are checked against these tables beforehand.
+constexpr std::string_view kNamedKeys[] = {
+    "enter", "backspace", "esc",  "tab",      "space",     "delete", "insert", "home", "end",
+    "pgup",  "pgdn",      "left", "up",       "right",     "down",   "capslock",
+    "f1",    "f2",        "f3",   "f4",       "f5",        "f6",
+    "f7",    "f8",        "f9",   "f10",      "f11",       "f12",
+    "mute",  "volup",     "voldown", "playpause", "next",  "prev",
+};
+
+bool isModifier(std::string_view name) {
+    return std::find(std::begin(kModifierNames), std::end(kModifierNames), name) !=
+           std::end(kModifierNames);
+}
+
+bool isKeyName(std::string_view name) {
+    if (name.size() == 1) {
+        const char c = name[0];
+        return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    }
+    return isModifier(name) ||
+           std::find(std::begin(kNamedKeys), std::end(kNamedKeys), name) != std::end(kNamedKeys);
+}
+
+// The keys of a chord such as "ctrl+shift+esc", in the order to press them: one or more different
+// modifiers, then any one key. Empty for a plain key name and for a malformed chord: an empty or
+// unknown name in it, a repeated one, or a key other than a modifier before the last place.
+std::vector<std::string> chordOf(std::string_view name) {
+    std::vector<std::string> keys;
+    if (name.find('+') == std::string_view::npos) return keys;
+    for (;;) {
+        const std::size_t plus = name.find('+');
+        const bool last = plus == std::string_view::npos;
+        const std::string_view part = name.substr(0, plus);
+        if (last ? !isKeyName(part) : !isModifier(part)) return {};
+        if (std::find(keys.begin(), keys.end(), part) != keys.end()) return {};
+        keys.emplace_back(part);
+        if (last) return keys;
+        name.remove_prefix(plus + 1);
+    }
 }
 
 // A refusal text that quotes a name the viewer sent, whole for the viewer
@@ -53,6 +98,11 @@
            t == "keydown" || t == "release";
 }
 
+// The keys after which the viewer is shown the volume anew.
+bool isVolumeKey(std::string_view name) {
+    return name == "mute" || name == "volup" || name == "voldown";
+}
+
 }  // namespace
 
 // Do calls this before each use of srv.Input, its call of key() included, since the pointer may be
@@ -74,6 +124,8 @@
     }
 }
 
+// Besides ReleaseHeld, key() reads heldKeys: a chord must not let go of a modifier that the viewer
+// itself holds down.
 void Session::noteKey(const std::string& name, bool down) {
     std::lock_guard lock(mu);
     if (down) {
@@ -124,6 +176,8 @@
     } else if (t == "scroll") {
         if (inputPresent()) srv.Input->Scroll(c.D);
     } else if (t == "key") {
+        // One key or a whole chord ("ctrl+c"). What it presses it also releases, so nothing is
+        // noted as held.
         if (inputPresent()) key(c.K);
     } else if (t == "keydown" || t == "keyup") {
         if (!inputPresent()) return;
@@ -185,15 +239,32 @@
 
 void Session::key(const std::string& name) {
     if (name == "alttab") {
-        // A chord of two keys, so it goes to Combo and never reaches KeyTap as a key name.
+        // A name of its own for one chord of two keys, so it goes to Combo and never reaches
+        // KeyTap as a key name. Alt is pressed here even when the viewer already holds it.
         srv.Input->Combo({"alt", "tab"});
         return;
     }
-    if (!srv.Input->KeyTap(name)) {
+    std::vector<std::string> chord = chordOf(name);
+    if (!chord.empty()) {
+        {
+            // Combo releases all that it presses, so modifiers the viewer holds are left out: they
+            // apply to the chord anyway and stay down after it. The last key always remains.
+            std::lock_guard lock(mu);
+            const auto last = chord.end() - 1;
+            chord.erase(std::remove_if(chord.begin(), last,
+                                       [this](const std::string& k) {
+                                           return heldKeys.contains(k);
+                                       }),
+                        last);
+        }
+        srv.Input->Combo(chord);
+    } else if (!srv.Input->KeyTap(name)) {
+        // A malformed chord ends up here as well: no key name has a "+" in it, so the back-end
+        // posts nothing and the viewer is refused the name as it was sent.
         unknownKey(name);
         return;
     }
-    if (name == "mute" || name == "volup" || name == "voldown") {
+    if (isVolumeKey(chord.empty() ? name : chord.back())) {
         // The system changes the volume a moment after the key; show the
         // viewer the new level then.
         helpers.Go([this] {
